The scan's `--memory` option takes its limit only as a plain count of bytes, so asking for 8 GiB means typing 8589934592, where a wrong digit is easy to miss. Let users write the limit with a K, M or G suffix for KiB, MiB or GiB, and say so in the help. Plain byte counts must keep working.

`ParseArgs` hands the value of `--memory` straight to `PositiveNumber` and stores the result in `options.isolation.memoryBytes`. The value is therefore a raw byte count. The help text shows how awkward that is: it prints the default as 4294967296 and has to add "4 GiB" so that a reader can make sense of it. A slipped digit is still a valid number, so it gives a different limit without any hint that something is wrong.

I want a small function next to `PositiveNumber` that looks at the last character of the text. If it is K, M or G, the rest goes to `PositiveNumber` and the result is shifted left by 10, 20 or 30 bits. Otherwise the whole text goes to `PositiveNumber` as it does today. Teaching `PositiveNumber` itself about suffixes would be shorter, but `--timeout` uses it as well, and a timeout of "2K" seconds makes no sense. I accept only the three capital letters and use powers of 1024, which matches the GiB already in the help.

The multiplication can overflow, so the number has to be compared with `ULONG_MAX >> shift` before the shift. Without that check a huge value would wrap around to a small limit. I throw `std::invalid_argument` for it, the type that bad option values already use here. A lone "G" leaves an empty number, which `PositiveNumber` should refuse, as it should the "4 " left over from "4 G".

With the present code, `--memory 8589934592` sets that many bytes, while `--memory 8G` is probably refused, because the letter is not part of a number. With the new code both give 8589934592, and `512M` gives 536870912. A test should pin down those equal results, the refusal of "G" and "0G", and the refusal of 17179869184G, which is exactly 2^64 bytes and so one step past what a 64-bit `unsigned long` holds. `CheckWorkerMemory` still receives a number of bytes, so it needs no change.

@@ -57,6 +57,7 @@
          "                     .AppleDesktop/ and @eaDir/ (default: skipped)\n"
          "  --timeout SECONDS  time allowed per file (default: " + std::to_string(isolation.timeoutSeconds) + ")\n"
          "  --memory BYTES     address space allowed per worker (default: " + std::to_string(isolation.memoryBytes) + ", 4 GiB)\n"
+         "                     with K, M or G after the number: that many KiB, MiB or GiB\n"
          "  --no-progress      no progress bar, even when standard error is a terminal\n"
          "  --fail-on OUTCOMES exit 1 when a file had one of these outcomes, comma-separated:\n"
          "                     read, partly read, failed, skipped (default: none)\n"
@@ -105,6 +106,19 @@
     throw std::invalid_argument(option + " needs a positive number");
   }
   return value;
+}
+
+// "4G" -> 4294967296: a positive number of bytes or, with K, M or G after
+// it, of KiB, MiB or GiB.
+unsigned long ByteCount(const std::string& option, const std::string& text) {
+  const std::size_t unit = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+  if (unit == std::string::npos) return PositiveNumber(option, text);
+  const std::size_t shift = 10 * (unit + 1);
+  const unsigned long number = PositiveNumber(option, text.substr(0, text.size() - 1));
+  if (number > (ULONG_MAX >> shift)) {
+    throw std::invalid_argument(option + " is given more bytes than can be counted");
+  }
+  return number << shift;
 }
 
 // "failed,partly read" -> those two; throws on a name that is none.
@@ -161,7 +175,7 @@
     } else if (arg == "--timeout") {
       options.isolation.timeoutSeconds = static_cast<unsigned>(std::min(PositiveNumber(arg, NeedValue(args, &i)), 86400ul));
     } else if (arg == "--memory") {
-      options.isolation.memoryBytes = PositiveNumber(arg, NeedValue(args, &i));
+      options.isolation.memoryBytes = ByteCount(arg, NeedValue(args, &i));
     } else if (!TakeEngineOption(args, &i, &options.layout, &options.cfg)) {
       TakeOperand(args, &i, &options.roots);
     }
